LoadPicture promises that a plain PNG is decoded by our own fast path and, when it has alpha, arrives in ARGB8888. A plain picture whose file is over 64 MB misses both, even though its sides are well within the limit we accept: it goes to SDL_image and arrives as IMG_Load returns it. Large plain pictures should load like the small ones whenever their pixel count explains the file's size, without needless copies of the compressed data in memory. Files that do not start like a plain PNG should go to SDL_image without first being read whole. Everything else should load as today.

LoadPicture opens the file at its end, takes the size from tellg, and tries DecodePlainPng only when that size is above zero and at most kLargestPlainFile. That constant is 64 shifted left by 20, which is 67,108,864 bytes. Anything larger falls through to IMG_Load. The comment on the constant justifies this by saying that a larger file is not one of our plain pictures, but nothing in the PNG format or in our own header check makes that true.

The header check accepts any width and height up to kLargestPictureSide, which is 8192. At four bytes per pixel plus one filter byte per row, a picture of 8192 by 8192 has 268,443,648 bytes of rows. If its contents do not compress, the file is about that size. So there is a range of pictures that the header check calls plain and that LoadPicture never tries to decode.

The consequence is more than lost speed. PictureLoad.h says that a plain picture with alpha comes back in ARGB8888, the layout the renderer converts such pictures to, and that an opaque one comes as RGBA32. For a file above the limit, the caller gets whatever IMG_Load gives instead, so the documented format does not hold there. The renderer and the scaled copies both load through this function, and a large picture is where an extra conversion probably costs the most.

Take a noisy 4096 by 4096 picture with alpha. Each row is 16,385 bytes, so the rows come to 67,112,960 bytes, which is already 4,096 bytes over the limit before any overhead. Today the size comparison fails and IMG_Load decodes the file. With the new rule the limit for this picture is its row bytes plus a quarter, 83,891,200 bytes, so the file is read and DecodePlainPng gets it.

I could simply raise the constant, but any fixed number is either too low for the largest picture or far too generous for a small one. The header already tells us how many row bytes the picture has, and that is the natural measure of how long its file can reasonably be. Hence LargestPlainFile takes the width and height and returns the row bytes plus a quarter.

A quarter is ample. A deflate stored block holds up to 65,535 bytes and costs five more, so the 4096 by 4096 example needs 1,025 blocks and about 5 KB of overhead. Image data cut into chunks of 8,192 bytes adds twelve bytes per chunk, roughly 98 KB in total. The allowance there is 16,778,240 bytes, so a less economical encoder fits too.

I must not take the fast path away from a file that has it today. A tiny picture whose data is cut into very small chunks can be many times longer than its rows, and a bound based on rows alone would refuse it. So the old 64 MB stays as a floor: LargestPlainFile returns the larger of the two values. The constant becomes kPlainFileAlwaysRead, because it no longer names the largest plain file. For a 1 by 1 picture the rows are five bytes and the limit is still 67,108,864.

A limit that depends on the header means the header has to be read before the rest. ReadPlainFile therefore reads the first kPlainHeaderBytes, 41 bytes, and asks whether they open a plain picture. Only then does it compare the size and read the remainder. This also removes a waste in the present code, where a 30 MB photograph without an alpha channel is read whole into a string, refused by the layout check, and then read again by IMG_Load. With the new order it is turned away after its start.

The question about the start is the one PlainPngHeaderReads already answers, except that it discards the width and height. I move its test into OpensPlainPng, which passes both back, and let the public function call that. Its answer for any given start is the same, which matters because the header check in PngDecode.cpp relies on it. Asking for the IDAT type early refuses nothing that DecodePlainPng would accept, since the decoder also requires image data directly after the header.

Memory needs attention once files may be several times longer. DecodePlainPng appends every IDAT chunk to a string called compressed, and that string lives until the function returns. The caller's file, this copy, the inflated rows and the surface therefore all exist at once. At the old limit the copy cost at most about 64 MB, but for the largest picture it would be over 256 MB for noisy contents.

So the gathering and inflating move into InflateRows. When the data is in one chunk, it is inflated straight from the file's own bytes. When there are several, they are joined in a string that reserves its space once, from the bytes still left in the file, so that it does not grow by repeated reallocation. That string is local to InflateRows, so it is gone before the rows are unfiltered. I considered inflating chunk by chunk, but libdeflate wants the whole compressed stream in one buffer, so joining is unavoidable for split data.

The strictness has to survive the move. Empty IDAT chunks contribute nothing today and are skipped in the new loop, so an empty one ahead of the real data must not end up counted as the single chunk. The sequence must still end with an empty IEND at the exact end of the file, the compressed bytes must be consumed completely, and the output must be exactly the expected length. Any failure gives null, and LoadPicture then goes to IMG_Load as before. The string holding the file is scoped to the if statement, so it is released before that fallback runs, as it is today.

Short and odd files need a check as well. A file under 41 bytes cannot hold the signature, the header chunk and the start of another chunk, so refusing it early only skips an attempt that could not succeed. A missing file gives a size of -1 and takes the same exit. If a read comes up short, ReadPlainFile returns false and IMG_Load decides what is wrong, which keeps the SDL error where the callers expect it.

A test should write a noisy 4096 by 4096 picture with alpha, confirm that its file exceeds 64 MB, and check that LoadPicture returns ARGB8888 with the same colours as IMG_Load. Smaller cases should decode the same picture with its data in one chunk, in several chunks, and with an empty chunk first, and expect equal pixels each time. A small picture cut into one-byte chunks would pin the floor, and a file of another layout should still match IMG_Load.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr int kBytesPerPixel = 4;
-// A file larger than this is not one of our plain pictures; SDL_image reads it as it would any other.
-constexpr std::streamoff kLargestPlainFile = std::streamoff(64) << 20;
+// A plain file up to this size is read here however its data is cut up; a larger one only when its
+// picture's rows account for the size (LargestPlainFile).
+constexpr std::streamoff kPlainFileAlwaysRead = std::streamoff(64) << 20;
 
 uint32_t BigEndian(const char* at) {
   const auto* b = reinterpret_cast<const uint8_t*>(at);
@@ -82,6 +84,40 @@
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The image data at `at` in `file`, which may be cut into several chunks in a row, then the end and
+// nothing after, inflated to exactly `expected` bytes; null when anything in it is amiss.
+std::unique_ptr<uint8_t[]> InflateRows(std::string_view file, size_t at, size_t expected) {
+  // Data in one chunk is inflated where it lies in `file`; only several are joined in a copy, which
+  // is freed on return, before the picture's surface is made.
+  std::string_view compressed;
+  std::string joined;
+  Chunk chunk;
+  while (NextChunk(file, at, chunk) && chunk.type == "IDAT") {
+    if (chunk.data.empty()) continue;
+    if (compressed.empty()) {
+      compressed = chunk.data;
+      continue;
+    }
+    if (joined.empty()) {
+      joined.reserve(compressed.size() + chunk.data.size() + (file.size() - at));
+      joined.append(compressed);
+    }
+    joined.append(chunk.data);
+    compressed = joined;
+  }
+  if (compressed.empty() || chunk.type != "IEND" || !chunk.data.empty() || at != file.size()) return nullptr;
+
+  auto rows = std::make_unique_for_overwrite<uint8_t[]>(expected);
+  std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
+  if (!inflater) return nullptr;
+  size_t used = 0, made = 0;
+  if (libdeflate_zlib_decompress_ex(inflater.get(), compressed.data(), compressed.size(), rows.get(), expected, &used,
+                                    &made) != LIBDEFLATE_SUCCESS ||
+      used != compressed.size() || made != expected)
+    return nullptr;
+  return rows;
+}
 
 // The signature and the header of a plain picture within kLargestPictureSide at the start of `file`,
 // with `at` moved past them; false when they are anything else.
@@ -97,12 +133,39 @@
          width <= uint32_t(kLargestPictureSide) && height <= uint32_t(kLargestPictureSide);
 }
 
+// Whether `start` is a plain picture's header with image data next, and the picture's size if so.
+bool OpensPlainPng(std::string_view start, uint32_t& width, uint32_t& height) {
+  size_t at = 0;
+  return ReadPlainHeader(start, at, width, height) && start.size() - at >= 8 && start.substr(at + 4, 4) == "IDAT";
+}
+
+// The longest plain file of a `width` by `height` picture that is read here. Rows that do not compress
+// are stored with a few bytes more per block and per chunk; a quarter over is ample for both.
+std::streamoff LargestPlainFile(uint32_t width, uint32_t height) {
+  const std::streamoff rows = (std::streamoff(width) * kBytesPerPixel + 1) * height;
+  return std::max(kPlainFileAlwaysRead, rows + rows / 4);
+}
+
+// Reads the whole file at `path` into `file` when it opens as a plain picture and is no longer than
+// LargestPlainFile; false otherwise, going no further than the file's start to find out.
+bool ReadPlainFile(const std::string& path, std::string& file) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+  if (size < std::streamoff(kPlainHeaderBytes)) return false;
+  file.resize(kPlainHeaderBytes);
+  in.seekg(0);
+  uint32_t width = 0, height = 0;
+  if (!in.read(file.data(), std::streamsize(kPlainHeaderBytes)) || !OpensPlainPng(file, width, height)) return false;
+  if (size > LargestPlainFile(width, height)) return false;
+  file.resize(size_t(size));
+  return bool(in.read(file.data() + kPlainHeaderBytes, size - std::streamoff(kPlainHeaderBytes)));
+}
+
 }  // namespace
 
 bool PlainPngHeaderReads(std::string_view start) {
-  size_t at = 0;
   uint32_t width = 0, height = 0;
-  return ReadPlainHeader(start, at, width, height) && start.size() - at >= 8 && start.substr(at + 4, 4) == "IDAT";
+  return OpensPlainPng(start, width, height);
 }
 
 SDL_Surface* DecodePlainPng(std::string_view file) {
@@ -110,22 +173,9 @@
   uint32_t width = 0, height = 0;
   if (!ReadPlainHeader(file, at, width, height)) return nullptr;
 
-  // The image data, which may be cut into several chunks in a row, then the end and nothing after.
-  std::string compressed;
-  Chunk chunk;
-  while (NextChunk(file, at, chunk) && chunk.type == "IDAT") compressed.append(chunk.data);
-  if (compressed.empty() || chunk.type != "IEND" || !chunk.data.empty() || at != file.size()) return nullptr;
-
   const size_t row_bytes = size_t(width) * kBytesPerPixel, stride = row_bytes + 1;
-  const size_t expected = stride * height;
-  auto rows = std::make_unique_for_overwrite<uint8_t[]>(expected);
-  std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
-  if (!inflater) return nullptr;
-  size_t used = 0, made = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.get(), compressed.data(), compressed.size(), rows.get(), expected, &used,
-                                    &made) != LIBDEFLATE_SUCCESS ||
-      used != compressed.size() || made != expected)
-    return nullptr;
+  const auto rows = InflateRows(file, at, stride * height);
+  if (!rows) return nullptr;
 
   // The rows undone in place (the row above is always undone first), noting whether any pixel lets
   // what lies behind it show through.
@@ -159,14 +209,8 @@
 }
 
 SDL_Surface* LoadPicture(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-  if (size > 0 && size <= kLargestPlainFile) {
-    std::string file(size_t(size), '\0');
-    in.seekg(0);
-    if (in.read(file.data(), size))
-      if (SDL_Surface* surface = DecodePlainPng(file)) return surface;
-  }
+  if (std::string file; ReadPlainFile(path, file))
+    if (SDL_Surface* surface = DecodePlainPng(file)) return surface;
   return IMG_Load(path.c_str());
 }
 
